The folder picker offers no way to reread the tree on demand. A folder created elsewhere, for example on a network mount, can stay missing while its parent is expanded. Users want a visible refresh command, also on F5, that leaves the dialog open and the displayed path matching the tree.

The dialog has two buttons, and both are connected to `QDialog::accept`, so neither helps a user whose tree is out of date. `TShellTree` watches expanded folders through `QFileSystemWatcher`, but inotify generally does not report changes that another machine makes on a network file system. If `/mnt/datos` is expanded and another machine creates `/mnt/datos/Listados`, the new folder probably does not appear until the user collapses and expands the node again. With the new button, a click or F5 calls `Refrescar()`, which rereads the root and every expanded node, so `Listados` can be picked straight away.

I prefer a button with F5 as its shortcut to a key handled silently, because a button is easy to discover. `Refrescar()` also suits this better than `SetRootPIDL()`, since it is declared to reread the children of the root and of every expanded node, whereas setting the root again could lose the expanded branches. The button is a local variable with an object name, so the class needs no new member. The slot goes through `ConectarProtegido`, as the tree's own slot does, so an exception while reading folders is reported and does not cross Qt's event dispatch.

Two details need care. A `QPushButton` inside a dialog is auto-default, so Enter would trigger the refresh while the new button has focus; turning that off keeps Enter accepting, as the comment beside `BotonAceptar` promises. The selected folder may also have disappeared: if `/mnt/datos/Viejo` is selected and has been deleted, the reread drops its node. The slot therefore calls `DireccionClick()` afterwards, so the edit shows whatever `Path()` returns then, without relying on a selection signal during the refill. The opening comment says that both buttons close the dialog, so it has to name the two that do.

A test should create a folder under an expanded node, click the button found by its object name, and check that the node exists and the dialog is still open. It should also check that F5 does the same, that Enter on the focused button accepts, and that after the selected folder is deleted and the tree refreshed, the edit equals `Direccion->Path()`.

@@ -1,7 +1,7 @@
 /*
  * Shows a shell folder tree for picking a folder, and mirrors the current tree path into a
- * read-only edit. Both buttons and Esc close the dialog with accept, so the caller has to judge
- * the selection by the path and not by the dialog result.
+ * read-only edit. "&Aceptar", "&Salir" and Esc close the dialog with accept, so the caller has to
+ * judge the selection by the path and not by the dialog result. "Actualizar" rereads the tree.
  */
 #include "SeleccionarDirectorio.h"
 
@@ -52,6 +52,13 @@
     EditDirectorio->setReadOnly(true);
     raiz->addWidget(EditDirectorio);
     auto* botones = new QHBoxLayout;
+    auto* botonActualizar = new QPushButton(QStringLiteral("Actualizar"), this);
+    botonActualizar->setObjectName(QStringLiteral("BotonActualizar"));
+    botonActualizar->setToolTip(QStringLiteral("Volver a leer las carpetas (F5)"));
+    botonActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Not auto-default: Enter accepts even with the focus on this button.
+    botonActualizar->setAutoDefault(false);
+    botones->addWidget(botonActualizar);
     botones->addStretch();
     BotonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     // With "&Aceptar" as the default button, Enter anywhere in the dialog accepts.
@@ -68,6 +75,11 @@
                       [this] { DireccionClick(); });
     connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotonSalir, &QPushButton::clicked, this, &QDialog::accept);
+    // The selected folder may be gone after the reread, so the edit takes the path again.
+    ConectarProtegido(botonActualizar, &QPushButton::clicked, this, [this] {
+        Direccion->Refrescar();
+        DireccionClick();
+    });
 }
 
 // Esc leaves as "&Salir" does: with OK, the caller taking the folder shown.
